The tests of `bloc::$x` read the variable once, either before anything has ended or after everything has. No case covers a read where one "g" block has ended while the other still runs, yet that is when the first running block changes. The group named "h" is built but never started, so nothing shows that a running block of another name is ignored. Please cover reads at several dates as the blocks end one after the other, a block started twice, and a running "h" group. Also check that a successful read makes no bad-argument report.

The test's promise is in its comment: two groups share the name "g", and `bloc::$x` reads the first one, in the table's order, that runs. The word that matters is "runs", because the answer should change as instances end. The four present cases hardly test that. They start some groups at one date and then read once, either immediately or after everything has ended.

The cause is the shape of `BlockCase`. Its only control over time is `end_all`, a boolean that makes the test call `d.advance_to(6)` before the read. Since `group_with_local` gives every group the same 5 second wait, both "g" groups started at the same date also end together. No combination of the present fields describes a moment when one has ended and the other has not.

That leaves room for a believable mistake. Suppose the lookup skips blocks that were never started, but gives up at the first block whose instances have all ended. With "both run" it answers 1, with only the second started it answers 2, and with none running or both ended it answers undefined. All four present cases pass, although the second block would be missed as soon as the first one finished.

There is a second gap in the same test. The "h" group is built with `$x` at 3, but the `groups` array holds only `first` and `second`, so no case can start it. The table size shows that it is entered and nothing more. If a lookup ignored the name and took any running block, no present case would notice, because no block of another name ever runs.

I want two things to vary: how long each "g" group lasts, and when the reads happen. For the first, `group_with_local` gets a `wait` parameter, which becomes the delay of its message. It defaults to 5.0, so the calls that pass only a name and a value build the same group as today. `BlockCase` carries one wait for each "g" group.

For the second, I replace `end_all` and the single `expected` with a list of reads, each with a date and an expected value. A case then tells a short story: read at 0, at 3 and at 6. The same `DotBloc` object serves all the reads of a case, which is a stricter check than building a new one for each date, since it also shows that the node does not hold on to an instance it found earlier.

Take the case where both groups start and wait 2 and 5 seconds. Today the nearest cases give 1 when the read comes at once, or undefined after date 6, with nothing in between. The new case reads 1 at date 0, 2 at date 3, when the first group's message has gone out and the second's has not, and undefined with the report at date 6. The faulty lookup described above would answer undefined at date 3 and fail there.

The mirror case gives the first group 5 seconds and the second 2. It expects 1 at date 0, still 1 at date 3, and undefined at date 6. It pins down that a later block's ending does not disturb the answer. A further case starts the first group twice along with the second: both instances of the first have to be gone by date 3 before the read moves on to 2.

The "h" group becomes index 2 of the array. Started alone, it must leave the read of "g" undefined, with the report naming 'g'. Started together with the second "g" group, it must leave the answer at 2 and not 3. Its wait stays at the default, since no read depends on when it ends.

I considered starting groups at later dates too, for instance starting the first block again after it has ended. The present tests only call `Fire(0.0, 0.0, RELATIVE)` at the initial date, and how those arguments behave later in the run would still have to be checked. Differing waits already produce the transitions I am after, so all starts stay at the initial date and only the ends are spread out.

The dates keep the margin that the present code relies on. Today a 5 second wait is taken as over at date 6, one second later. The new intermediate read sits at date 3, one second after a 2 second wait and two seconds before a 5 second one. The fixture runs in simulated time with one beat per second, so these dates do not depend on the speed of the machine. A read at date 0 does not advance the clock, which leaves the immediate cases exactly as they are.

The evaluation and its checks move into a helper, `expect_read`, because they now run several times per case. It keeps both present branches: undefined together with the report, or a numeric value equal to the expected one. It also adds a check that a successful read has not produced the bad-argument report. The captured errors accumulate over the life of the `Driven` object, so this only works if an undefined read comes last. Every case respects that, since nothing is started after the first read, and the helper's comment states the rule.

There is a small benefit on failure. The `ASSERT_TRUE` on the numeric value used to leave the test body before `d.finish()`, while waiting instances and their scope still held each other. Inside the helper it only leaves the helper, so the test goes on to its clean-up. Each message carries the case's name and the date of the read, so a failing read in a sequence can be identified.

The test of entries leaving with their block gains from the same helper. It starts `a` but never confirms that the table reaches that instance before it ends, so its final `EXPECT_FALSE` would also hold if the instance had never been found. Reading 1 while `a` runs gives that check its meaning. Once `a` is destroyed, the same reference must answer undefined with the report, because the surviving "g" block was never started. The existing checks there stay in place.

@@ -18,60 +18,87 @@
     return reports::mentions(reports::errors(c), text);
 }
 
-// A group named `name` whose local $x starts at `x`, waiting 5 s for its one message.
-Gfwd* group_with_local(Driven& d, const std::string& name, long x) {
+// A group named `name` whose local $x starts at `x`, waiting `wait` s for its one message.
+Gfwd* group_with_local(Driven& d, const std::string& name, long x, double wait = 5.0) {
     Var* v = new Var(d.core.get(), "$x", here());
     v->init = share_part<Expression>(new IntValue(x));
     std::list<Var*> locals{v};
-    ActionList body{new LocalDec(d.core.get(), &locals, here()), d.message("m", {x}, 5.0)};
+    ActionList body{new LocalDec(d.core.get(), &locals, here()), d.message("m", {x}, wait)};
     return new Gfwd(d.core.get(), &name, new CorvDuration(0.0, RELATIVE), nullptr, &body, nullptr,
                     nullptr, here());
 }
 
-struct BlockCase {
-    const char* what;
-    std::vector<int> fired; // which of the two "g" groups start (0, 1)
-    bool end_all;           // the instances end before the read
-    long expected;          // -1: undefined and the report
-};
-
-class BlockTable : public ::testing::TestWithParam<BlockCase> {};
-
-} // namespace
-
-// Two groups share the name "g": bloc::$x reads the first, in the table's order, that runs.
-TEST_P(BlockTable, ReadsTheFirstRunningBlockOfTheName) {
-    const BlockCase& c = GetParam();
-    Driven d;
-    ActionPtr first(group_with_local(d, "g", 1));
-    ActionPtr second(group_with_local(d, "g", 2));
-    ActionPtr other(group_with_local(d, "h", 3));
-    EXPECT_EQ(d.genv()->named_groups()->size(), 3u);
-    Gfwd* groups[] = {static_cast<Gfwd*>(first.get()), static_cast<Gfwd*>(second.get())};
-    for (int i : c.fired)
-        d.instant([&] { return groups[i]->Fire(0.0, 0.0, RELATIVE); });
-    if (c.end_all) d.advance_to(6);
-    DotBloc read(d.core.get(), "g", "$x", here());
+// Evaluates `read`, a g::$x, at the present date. When `expected` is -1 the value is
+// undefined and the report is made; otherwise the value is `expected` and no such report
+// was made so far, so a read expected to be undefined comes after the others.
+void expect_read(Driven& d, const DotBloc& read, long expected, const std::string& what) {
     Value v;
     {
         ProtectEnv lock(d.genv());
         v = read.eval();
     }
-    if (c.expected < 0) {
-        EXPECT_TRUE(v.forget().is<UndefValue>()) << c.what;
-        EXPECT_TRUE(reported(d.capture, "Bad argument 'g' in '::'")) << c.what;
-    } else {
-        ASSERT_TRUE(v.is_numeric()) << c.what;
-        EXPECT_EQ(v->get_int(), c.expected) << c.what;
+    const bool refused = reported(d.capture, "Bad argument 'g' in '::'");
+    if (expected < 0) {
+        EXPECT_TRUE(v.forget().is<UndefValue>()) << what;
+        EXPECT_TRUE(refused) << what;
+        return;
+    }
+    EXPECT_FALSE(refused) << what;
+    ASSERT_TRUE(v.is_numeric()) << what;
+    EXPECT_EQ(v->get_int(), expected) << what;
+}
+
+struct BlockRead {
+    double at;     // the date of the read, in seconds
+    long expected; // -1: undefined and the report
+};
+
+struct BlockCase {
+    const char* what;
+    std::vector<int> fired;       // the groups started at date 0: the two "g" (0, 1), "h" (2)
+    double waits[2];              // how long each "g" group runs, in seconds
+    std::vector<BlockRead> reads; // in the order of their dates
+};
+
+class BlockTable : public ::testing::TestWithParam<BlockCase> {};
+
+} // namespace
+
+// Two groups share the name "g": bloc::$x reads the first, in the table's order, that runs
+// at the date of the read. The group "h", running or not, does not answer for them.
+TEST_P(BlockTable, ReadsTheFirstRunningBlockOfTheName) {
+    const BlockCase& c = GetParam();
+    Driven d;
+    ActionPtr first(group_with_local(d, "g", 1, c.waits[0]));
+    ActionPtr second(group_with_local(d, "g", 2, c.waits[1]));
+    ActionPtr other(group_with_local(d, "h", 3));
+    EXPECT_EQ(d.genv()->named_groups()->size(), 3u);
+    Gfwd* groups[] = {static_cast<Gfwd*>(first.get()), static_cast<Gfwd*>(second.get()),
+                      static_cast<Gfwd*>(other.get())};
+    for (int i : c.fired)
+        d.instant([&] { return groups[i]->Fire(0.0, 0.0, RELATIVE); });
+    // One reference for all the dates: it follows the blocks as they end.
+    const DotBloc read(d.core.get(), "g", "$x", here());
+    for (const BlockRead& r : c.reads) {
+        if (r.at > 0) d.advance_to(r.at);
+        expect_read(d, read, r.expected,
+                    std::string(c.what) + ", at " + std::to_string(r.at) + " s");
     }
     d.finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, BlockTable,
-                         ::testing::Values(BlockCase{"both run: the first", {1, 0}, false, 1},
-                                           BlockCase{"only the second runs", {1}, false, 2},
-                                           BlockCase{"none runs", {}, false, -1},
-                                           BlockCase{"both ended", {0, 1}, true, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BlockTable,
+    ::testing::Values(
+        BlockCase{"both run: the first", {1, 0}, {5, 5}, {{0, 1}}},
+        BlockCase{"only the second runs", {1}, {5, 5}, {{0, 2}}},
+        BlockCase{"none runs", {}, {5, 5}, {{0, -1}}},
+        BlockCase{"both ended", {0, 1}, {5, 5}, {{6, -1}}},
+        BlockCase{"the first ends first", {0, 1}, {2, 5}, {{0, 1}, {3, 2}, {6, -1}}},
+        BlockCase{"the second ends first", {0, 1}, {5, 2}, {{0, 1}, {3, 1}, {6, -1}}},
+        BlockCase{"the first started twice", {0, 0, 1}, {2, 5}, {{0, 1}, {3, 2}, {6, -1}}},
+        BlockCase{"only another name runs", {2}, {5, 5}, {{0, -1}}},
+        BlockCase{"another name and the second run", {2, 1}, {5, 5}, {{0, 2}}}));
 
 // Destroying a block removes its own entry only, and a block gone never answers.
 TEST(BlockTableEntries, LeaveWithTheirBlock) {
@@ -87,9 +114,12 @@
         EXPECT_EQ(d.genv()->named_groups()->size(), 2u);
         // A running instance of a destroyed block is never reached through the table.
         d.instant([&] { return static_cast<Gfwd*>(a.get())->Fire(0.0, 0.0, RELATIVE); });
+        const DotBloc read(d.core.get(), "g", "$x", here());
+        expect_read(d, read, 1, "the block runs");
         d.finish();
         a.reset();
         EXPECT_EQ(d.genv()->named_groups()->size(), 1u);
+        expect_read(d, read, -1, "the block is gone and the survivor never started");
         ProtectEnv lock(d.genv());
         EXPECT_FALSE(d.genv()->first_running_instance_of_bloc("g"));
     }
